The grid selection tests check which links may be opened, but they give the app's website and support the same link. A website command that opened the support link, or the reverse, would go unnoticed. So would a command that used the links of an app selected earlier.

Please cover the two link commands with different links and with a change of selection. Also cover a selected app that has no links, and a grid with nothing selected; in both cases nothing may open. The existing link checks must keep their coverage, and no recorded URL may carry over from one test to the next.

The link test records URLs through the hook of `platform::Workspace` and then tries one link by three routes: the website command, the support command and a direct call. Its own comment says that website and support both carry the same link. That suits its question, which is whether a given address is accepted, but it says nothing about which attribute each command reads.

The gap shows with one example. Take the accepted row for a plain https address. If `openWebsiteURL` read the support link and `openSupportURL` read the website, the hook would still receive the same address from both commands, because the two attributes are equal. The recorded list is identical for the right program and for the swapped one, so no check on that list can tell them apart.

The test also works with one app only: it fills `apps[0]`. A command that remembered the app of an earlier selection would therefore behave correctly there. This file is about what the window makes of its grid's selection, so the link commands should be tried across a change of selection too.

I give `apps[0]` and `apps[2]` a website and a support link each, which makes four different addresses. The new test selects index 0, runs both commands, selects index 2 and runs both again. It then compares the whole recorded list with the expected one: editor site, editor help, tool site, tool help. Swapped commands would record editor help first, and a stale selection would record the two editor addresses twice. Comparing the full list also pins the order and the count, which separate checks on the first or last entry would not do.

I leave `apps[1]` out on purpose. Its path is a web address, and I do not want these cases to depend on whether a web app's own address plays any part in the link commands. Indexes 0 and 2 keep the question to the website and support attributes. The grid shows `apps[i]` at index i, as the comment on that member says, so the selected index and the expected links match directly.

The second test covers the cases where there is nothing to open. Only `apps[0]` gets links. With index 2 selected, both commands run and the recorded list must be empty; the set-up probably gives that app no links, and `App` answers a null string for an absent text attribute. Then I select index 0, whose app does have links, call `deselectAll` and run both commands again. The list must still be empty. Selecting the app with links first matters, because a command that held on to the previous app would then record two addresses instead of none.

I considered adding these situations as rows of the data-driven test. Its columns are one link and one flag, and its body assigns that link to both attributes, so different links and a change of selection would need more columns and branches. The table reads well as a list of accepted and refused addresses, and I prefer to keep it to that. Separate tests also give a failure a name that says what went wrong.

Three tests now need the hook, so I move it into a small helper, `recordOpenedURLs`, and make the recorded list a member of the test class. The lambda keeps its behaviour: it appends the URL and answers true, so the program still believes that the link was opened. The existing link test calls the helper in place of its own lambda and keeps using the name `opened`, so its checks read the same list of URLs as before. Copying the lambda into each test would work as well, but then each copy would need its own local list and the same care about its lifetime.

A member list outlives a single test function, which changes what `cleanup` has to do. At present its comment explains that the lambda captures a local list by reference, and that is no longer true once the list is a member. After the hook is cleared, `cleanup` now also empties `opened`. Without that, the data rows that opened something would leave their URLs behind, and the next refused row would begin with a list that is not empty. I clear the hook first so that nothing can be recorded after the list is emptied, and I rewrite the comment to give the current reason.

The comment at the head of the file lists what the tests cover, so I extend it with the link commands. All of this rests on calls the tests make already, namely `openWebsiteURL`, `openSupportURL`, `setWebsite`, `setSupport` and `deselectAll`. What still has to be checked in a run is that both commands quietly do nothing without a selected app. I expect so, since they probably ask for the selected app first, just as they must cope with a refused link without opening it.

@@ -1,7 +1,8 @@
 // What the collection window makes of its grid's selection: the selected app, its path and URL
 // (also of a running application), the information panel refilled while it is visible, the tags
-// panel brought forward, links opened only for http and https addresses with a host, and the
-// items of the running-applications view.
+// panel brought forward, links opened only for http and https addresses with a host, the website
+// and support commands opening the selected app's own links, and the items of the
+// running-applications view.
 #include "ControllerTest.h"
 #include "TestSupport.h"
 #include "collection/CollectionPanels.h"
@@ -36,6 +37,8 @@
     // The apps in the order they were added. The tests expect grid index i to show apps[i], so
     // selecting index 1 must yield apps[1].
     QList<App*> apps;
+    // The URLs recorded by the hook of recordOpenedURLs, oldest first.
+    QList<QUrl> opened;
 
     AppCollectionView* grid() const { return vc->appCollectionView(); }
 
@@ -56,6 +59,16 @@
     {
         grid()->selectItemAt(index, ScrollPosition::None);
         testsupport::endEventLoopPass();
+    }
+
+    // From here to the end of the test, the hook records each URL in place of opening it and
+    // reports success.
+    void recordOpenedURLs()
+    {
+        platform::Workspace::setOpenURLHook([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
     }
 
     // The desktop entry path is built from the id. For example, "org.example.Maps" gives
@@ -100,9 +113,10 @@
 
     void cleanup()
     {
-        // Clears the hook. Otherwise the lambda from linksOpenOnlyAsHttpAddressesWithAHost, which
-        // captures a local list by reference, would outlive that list.
+        // Clears the hook, whose lambda from recordOpenedURLs refers to this object, and then the
+        // URLs it recorded, so that the next test starts with none.
         platform::Workspace::setOpenURLHook({});
+        opened.clear();
         delete collectionpanels::infoPanelWindowController().data();
         delete collectionpanels::infoPanelViewController().data();
         delete collectionpanels::tagsPanelWindowController().data();
@@ -240,6 +254,45 @@
         QCOMPARE(collectionpanels::tagsPanelWindowController().data(), panelWindow);
     }
 
+    // Four different links, so that a command taking the other link of the app, or a link of the
+    // app selected before, shows in the recorded URLs.
+    void theLinkCommandsOpenTheLinksOfTheSelectedApp()
+    {
+        apps[0]->setWebsite(QStringLiteral("https://editor.example.org/"));
+        apps[0]->setSupport(QStringLiteral("https://editor.example.org/help"));
+        apps[2]->setWebsite(QStringLiteral("https://tool.example.org/"));
+        apps[2]->setSupport(QStringLiteral("https://tool.example.org/help"));
+        recordOpenedURLs();
+        for (int index : {0, 2}) {
+            select(index);
+            vc->openWebsiteURL(nullptr);
+            vc->openSupportURL(nullptr);
+        }
+        const QList<QUrl> expected{QUrl(QStringLiteral("https://editor.example.org/")),
+                                   QUrl(QStringLiteral("https://editor.example.org/help")),
+                                   QUrl(QStringLiteral("https://tool.example.org/")),
+                                   QUrl(QStringLiteral("https://tool.example.org/help"))};
+        QCOMPARE(opened, expected);
+    }
+
+    // Only the first app has links here.
+    void withoutLinksOrASelectionTheLinkCommandsOpenNothing()
+    {
+        apps[0]->setWebsite(QStringLiteral("https://editor.example.org/"));
+        apps[0]->setSupport(QStringLiteral("https://editor.example.org/help"));
+        recordOpenedURLs();
+        select(2);
+        vc->openWebsiteURL(nullptr);
+        vc->openSupportURL(nullptr);
+        QVERIFY(opened.isEmpty());
+        // The app with links was selected last, but is not any more.
+        select(0);
+        grid()->deselectAll();
+        vc->openWebsiteURL(nullptr);
+        vc->openSupportURL(nullptr);
+        QVERIFY(opened.isEmpty());
+    }
+
     // Only http and https with a non-empty host are accepted. The scheme is matched regardless of
     // case, a port is allowed, and a scheme that merely starts with http does not count. Any space
     // inside or before the address rejects it.
@@ -268,12 +321,7 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, opens);
-        QList<QUrl> opened;
-        // The hook records each URL in place of opening it and reports success.
-        platform::Workspace::setOpenURLHook([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        recordOpenedURLs();
         // Website and support both carry the same link, so the two commands and the direct call
         // each try it once.
         apps[0]->setWebsite(link);
